The tests for the Protocol Buffers pick functions are much looser than the decoder's own. A malformed nested message only has to raise some ProtoError, so the wrong error would pass. Nothing checks that zero or empty values count as present, that text is accepted at the edges of each UTF-8 length, or that extreme floats arrive intact. Please tighten these tests: compare the exact result of picking a nested message, cover present-but-empty values and the UTF-8 limits, and check unusual floats and skipped payloads. Reader behaviour must stay as it is.

The pick functions sit between the flat decoder and the code that wants a particular field. Their contract has several outcomes that are easy to confuse: a field can be missing, present with an empty or zero value, present with usable content, or present and malformed. The present checks establish the broad outline of this, but in a few places they accept more than the contract allows. I want them to be as precise as the decoder's own comparison, where a thrown error becomes an ordinary value.

The clearest weakness is the check on the malformed nested message. It is `EXPECT_THROW(ProtoReader::message(fields, 3), ProtoError)`, which only asks for the exception type. If the reader raised `ProtoError::truncated()` there instead of `ProtoError::unsupportedWireType(3)`, the present check would still pass. With an exact comparison, the same wrong error makes the test fail. `ProtoError` already defines equality over its kind and its wire type, so the comparison needs no new support from the reader.

The existing `Outcome` cannot hold the result of a nested pick, because `ProtoReader::message` returns an optional list. Flattening the empty optional into an empty list would merge two results that callers need to distinguish. I therefore use a second variant, `MessageOutcome`, whose first alternative is the optional list and whose second is `ProtoError`. The helper `pickMessage` fills it in the same way `decode` fills `Outcome`: it catches `ProtoError` alone, so any other exception still fails the test.

I considered keeping the throw assertion and inspecting the error in a local try block. That would work for one case, but it would have to be repeated for each malformed input, and successes would need a different form of assertion. A table of inputs and expected outcomes reads better, and it lets a missing message, an empty message and a malformed one stand next to each other. The existing nested test keeps its place, with its last assertion made exact.

Two inputs show why the distinction matters. The bytes 12 00 are field 2 with a zero-length payload, so the pick must return a present, empty list. The bytes 10 05 are field 2 as a varint, so the pick must return an empty optional. A reader that treated an empty payload as absent would give the same answer for both, and the table refuses that.

The choice of field also needs stating for repeated numbers. The contract says that the first bytes field is decoded, which implies that a later one neither replaces it nor contributes to it. For 12 01 0B 12 02 08 02, the first payload is a lone start-group tag, so the result is `unsupportedWireType(3)` even though the second payload decodes cleanly. In the opposite order, with the good payload first, the result is that payload's single field, and the malformed second one does not matter.

The most interesting nested failure is a length that leaves the inner message but stays inside the outer one. In 12 02 12 01 08 01, the inner bytes are 12 01: they announce one byte of content and then end. The outer input continues with 08 01, which is a valid field of its own. The pick must report `truncated()` and not borrow the 08 from the outer message. I also include an inner varint that is cut short and one that is too long, so that each of the three error kinds passes through the nested step.

Zero values deserve their own small test. A varint 0, an empty bytes field and a fixed32 with all bits clear must come back as 0, an empty string and 0.0. An implementation that mistook the value for a presence flag would return an empty optional for all three, and the difference would be lost on any caller that treats absence as a missing measurement. The neighbouring absence checks also gain further wrong kinds for `float32` and `message`, so that a varint is not converted to a float and a fixed32 is not taken for nested bytes.

For text, the present list of invalid sequences has one surrogate and one overlong form, and the only non-ASCII text accepted next to it is U+20AC. That leaves a validator free to be wrong at other edges. I add the last surrogate, the overlong three-byte and four-byte forms, a lead byte that is never legal, a lead byte followed by a letter, and a bad byte after good text. The last of these guards against checking only the beginning of the payload.

Refusing more is only half of the rule, because a validator that is too strict would satisfy every one of those rows. The accepted side therefore covers the first and last code point of each encoded length, together with U+D7FF and U+E000 on either side of the surrogate range. As an example, ED 9F BF must be returned while ED A0 80 must give an empty optional. The expected string is built from the input bytes, so an embedded zero byte is compared in full instead of ending a C string early. I also check that a good first string is returned when a later one under the same number is invalid.

Floats need exact inputs because ordinary values like 1.0 and 2.0 do not exercise the whole bit pattern. The largest finite value, both infinities and the smallest subnormal all have a defined single-precision encoding. I check each once as a fixed32 through `float32` and once as a packed four-byte payload through `float32s`, since these presumably take different paths through the reader. The four-byte payload is also the shortest packed one that may contribute a value.

Negative zero and NaN cannot go into that table, because equality says too little about one and never holds for the other. Negative zero compares equal to positive zero, so its sign is tested with `std::signbit`. NaN is tested with `std::isnan` on the single pick; the list form already has such a check. I do not pin down the NaN payload, because callers only need to know that the sample is unusable.

The list of floats also skips things, and the skipping should be shown with contents that would look plausible if read by mistake. I use a fixed64 whose two halves both encode 1.0, and a five-byte payload that begins with a valid 1.0. Around them stand one packed 1.0, a field with another number holding 2.0, and a single -3.0. Field 1 must yield exactly 1.0 and -3.0, while field 2 yields 2.0.

None of this asks the reader to change: each expectation follows from its documented contract or from the wire format. The standard headers for the types used here are named directly, so the tests do not rely on what other headers happen to include. If one of the new cases does fail, its trace name identifies the row, and the fault should be looked for in the reader before the expectation is questioned.

@@ -3,13 +3,19 @@
  * or the error raised. The first tests cover the flat decoder, which either returns the whole list
  * or throws. The later ones decode a list first and then pass it to the pick functions, which
  * search by number and kind and report absence with an empty optional. Picking a nested message
- * runs the decoder again on the inner bytes, so that step can throw as well.
+ * runs the decoder again on the inner bytes, so that step can throw as well, and its errors are
+ * compared as exactly as those of the flat decoder.
  */
 #include "dish/ProtoReader.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +28,23 @@
 using ::testing::ElementsAre;
 
 using Outcome = std::variant<std::vector<ProtoField>, ProtoError>;
+// The optional stays inside, so a missing message and an empty one remain different outcomes.
+using MessageOutcome = std::variant<std::optional<std::vector<ProtoField>>, ProtoError>;
 
 // Turns a thrown error into an ordinary value, so one table can list successes and failures side
 // by side. Other exception types are not caught and fail the test.
 Outcome decode(const ProtoBytes& bytes) {
   try {
     return ProtoReader::fields(bytes);
+  } catch (const ProtoError& error) {
+    return error;
+  }
+}
+
+// Does for a nested message what decode does for a whole input.
+MessageOutcome pickMessage(const std::vector<ProtoField>& fields, std::int64_t number) {
+  try {
+    return ProtoReader::message(fields, number);
   } catch (const ProtoError& error) {
     return error;
   }
@@ -127,11 +144,23 @@
   // converted nor raised as an error.
   EXPECT_EQ(ProtoReader::uint64(fields, 3), std::nullopt);
   EXPECT_EQ(ProtoReader::string(fields, 1), std::nullopt);
+  EXPECT_EQ(ProtoReader::float32(fields, 1), std::nullopt);
+  EXPECT_EQ(ProtoReader::float32(fields, 2), std::nullopt);
+  EXPECT_EQ(ProtoReader::message(fields, 3), std::nullopt);
   EXPECT_EQ(ProtoReader::float32(fields, 4), std::nullopt);
   EXPECT_EQ(ProtoReader::message(fields, 9), std::nullopt);
 
   // uint64 of a number whose only field is fixed64 is absent.
   EXPECT_EQ(ProtoReader::uint64(fieldsOf({0x09, 1, 0, 0, 0, 0, 0, 0, 0}), 1), std::nullopt);
+}
+
+TEST(ProtoReaderTest, PicksReportZeroAndEmptyValuesAsPresent) {
+  // Field 1 is varint 0, field 2 is empty bytes and field 3 is fixed32 0.0. Each was sent, so none
+  // of them may look like a missing field.
+  const auto fields = fieldsOf({0x08, 0x00, 0x12, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ProtoReader::uint64(fields, 1), 0u);
+  EXPECT_EQ(ProtoReader::string(fields, 2), "");
+  EXPECT_EQ(ProtoReader::float32(fields, 3), 0.0f);
 }
 
 TEST(ProtoReaderTest, StringIsAbsentWhenTheFirstBytesAreNotUTF8) {
@@ -141,6 +170,9 @@
   // The kind decides which field is picked and the text is validated afterwards, so a bad first
   // value does not fall back to the next one.
   EXPECT_EQ(ProtoReader::string(fields, 1), std::nullopt);
+
+  // In the opposite order the good first value is returned and the bad second one does no harm.
+  EXPECT_EQ(ProtoReader::string(fieldsOf({0x0A, 0x01, 'a', 0x0A, 0x01, 0x80}), 1), "a");
 
   // ED A0 80 would be U+D800, half of a surrogate pair. C0 AF spells "/" (0x2F) in two bytes where
   // one is enough. E2 82 lacks its third byte, and F4 90 80 80 would be U+110000, one past the
@@ -150,6 +182,13 @@
       {"overlong slash", {0xC0, 0xAF}},
       {"truncated sequence", {0xE2, 0x82}},
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+      {"last surrogate", {0xED, 0xBF, 0xBF}},
+      // U+07FF in three bytes and U+FFFF in four, each one byte longer than needed.
+      {"overlong three bytes", {0xE0, 0x9F, 0xBF}},
+      {"overlong four bytes", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"lead byte that is never legal", {0xF5, 0x80, 0x80, 0x80}},
+      {"lead byte followed by a letter", {0xC2, 0x41}},
+      {"bad byte after good text", {'o', 'k', 0xFF}},
   };
   for (const auto& [name, bytes] : invalid) {
     SCOPED_TRACE(name);
@@ -158,6 +197,25 @@
   // The complete form of the truncated sequence above, U+20AC, is accepted, so multi-byte text as
   // such is not refused.
   EXPECT_EQ(ProtoReader::string({{1, ProtoValue::bytes({0xE2, 0x82, 0xAC})}}, 1), "\xE2\x82\xAC");
+
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::vector<std::pair<const char*, ProtoBytes>> valid = {
+      {"U+0000", {0x00}},
+      {"U+007F", {0x7F}},
+      {"U+0080", {0xC2, 0x80}},
+      {"U+07FF", {0xDF, 0xBF}},
+      {"U+0800", {0xE0, 0xA0, 0x80}},
+      {"U+D7FF", {0xED, 0x9F, 0xBF}},
+      {"U+E000", {0xEE, 0x80, 0x80}},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& [name, bytes] : valid) {
+    SCOPED_TRACE(name);
+    // Built from the range, so the zero byte of U+0000 does not end the expected text early.
+    EXPECT_EQ(ProtoReader::string({{1, ProtoValue::bytes(bytes)}}, 1), std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST(ProtoReaderTest, MessageDecodesNestedBytesAndRaisesWhenTheyAreMalformed) {
@@ -170,7 +228,38 @@
   EXPECT_EQ(ProtoReader::message(fields, 1), std::nullopt);
   // Present but malformed raises an error, while a missing message gives an empty optional;
   // callers can tell the two apart.
-  EXPECT_THROW(ProtoReader::message(fields, 3), ProtoError);
+  EXPECT_EQ(pickMessage(fields, 3), MessageOutcome(ProtoError::unsupportedWireType(3)));
+}
+
+// The expected outcome of picking field 2 as a message from the decoded input.
+struct MessageCase {
+  const char* name;
+  ProtoBytes input;
+  MessageOutcome expected;
+};
+
+TEST(ProtoReaderTest, MessageDependsOnTheFirstBytesFieldAlone) {
+  const std::vector<MessageCase> cases = {
+      {"empty message is present", {0x12, 0x00}, std::vector<ProtoField>{}},
+      {"varint only is absent", {0x10, 0x05}, std::nullopt},
+      {"varint before the bytes is passed over", {0x10, 0x05, 0x12, 0x02, 0x08, 0x2A},
+       std::vector<ProtoField>{{1, ProtoValue::varint(42)}}},
+      {"two messages are not merged", {0x12, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x02},
+       std::vector<ProtoField>{{1, ProtoValue::varint(1)}}},
+      {"malformed first is not replaced", {0x12, 0x01, 0x0B, 0x12, 0x02, 0x08, 0x02},
+       ProtoError::unsupportedWireType(3)},
+      {"malformed second does no harm", {0x12, 0x02, 0x08, 0x01, 0x12, 0x01, 0x0B},
+       std::vector<ProtoField>{{1, ProtoValue::varint(1)}}},
+      {"inner varint cut short", {0x12, 0x02, 0x08, 0x96}, ProtoError::truncated()},
+      // The inner bytes 12 01 lack their content; the 08 after them belongs to the outer message.
+      {"inner length leaves the inner message", {0x12, 0x02, 0x12, 0x01, 0x08, 0x01}, ProtoError::truncated()},
+      {"inner varint too long", prefixed({0x12, 0x0C, 0x08}, repeated(0xFF, 10, {0x01})),
+       ProtoError::varintTooLong()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pickMessage(fieldsOf(c.input), 2), c.expected);
+  }
 }
 
 TEST(ProtoReaderTest, Float32sJoinsPackedAndSingleValues) {
@@ -186,6 +275,16 @@
   EXPECT_THAT(ProtoReader::float32s(fields, 1), ElementsAre(1.0f, 2.0f, -3.0f));
   EXPECT_TRUE(ProtoReader::float32s(fields, 2).empty());
 
+  // Field 1: a fixed64 whose halves both look like 1.0 (ignored), packed 4 bytes (1.0), packed
+  // 5 bytes that begin like 1.0 (ignored), a fixed32 (-3.0). Field 2, in between: a fixed32 (2.0).
+  const auto mixed = fieldsOf({0x09, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                               0x0A, 0x04, 0x00, 0x00, 0x80, 0x3F,
+                               0x15, 0x00, 0x00, 0x00, 0x40,
+                               0x0A, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x00,
+                               0x0D, 0x00, 0x00, 0x40, 0xC0});
+  EXPECT_THAT(ProtoReader::float32s(mixed, 1), ElementsAre(1.0f, -3.0f));
+  EXPECT_THAT(ProtoReader::float32s(mixed, 2), ElementsAre(2.0f));
+
   // The bytes form 0x7FC00000, a quiet NaN. The reader passes it on unchanged, so replacing
   // unusable samples is left to its callers.
   const auto nan = ProtoReader::float32s(fieldsOf({0x0D, 0x00, 0x00, 0xC0, 0x7F}), 1);
@@ -195,5 +294,32 @@
   EXPECT_TRUE(std::isnan(nan[0]));
 }
 
+struct FloatCase {
+  const char* name;
+  std::uint32_t bits;
+  float value;
+};
+
+TEST(ProtoReaderTest, FloatsKeepExtremeValues) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<FloatCase> cases = {
+      {"largest finite", 0x7F7FFFFF, Limits::max()},
+      {"smallest subnormal", 0x00000001, Limits::denorm_min()},
+      {"infinity", 0x7F800000, Limits::infinity()},
+      {"negative infinity", 0xFF800000, -Limits::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProtoReader::float32({{1, ProtoValue::fixed32(c.bits)}}, 1), c.value);
+    // The same bits as a packed payload, lowest byte first.
+    ProtoBytes packed;
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<std::uint8_t>(c.bits >> shift));
+    EXPECT_THAT(ProtoReader::float32s({{1, ProtoValue::bytes(packed)}}, 1), ElementsAre(c.value));
+  }
+  // -0.0 equals 0.0 and NaN equals nothing, so neither fits the table.
+  EXPECT_TRUE(std::signbit(ProtoReader::float32({{1, ProtoValue::fixed32(0x80000000)}}, 1).value()));
+  EXPECT_TRUE(std::isnan(ProtoReader::float32({{1, ProtoValue::fixed32(0x7FC00000)}}, 1).value()));
+}
+
 }  // namespace
 }  // namespace vantry
